Opening and closing the iconv descriptor is handled by hand in both CodePageKnown and Utf8ToCodePage. Each repeats the comparison with the invalid descriptor. Utf8ToCodePage also carries a success flag and leaves its loop through break only so that iconv_close is reached, and the buffer handling for one character sits in the middle of the line and column tracking. Please simplify this so that the descriptor's lifetime is managed in one place and the loop reads as the walk over the text that it is. Results, error positions, message texts and the partial output on failure must stay as they are.

Two functions here own an iconv descriptor, and both manage it by hand. CodePageKnown calls Open, compares the result with iconv_t(-1), closes it and returns true. Utf8ToCodePage calls the same Open and makes the same comparison, but it has to keep the descriptor alive across a loop that can fail in two ways. The knowledge of what an invalid descriptor looks like, and that a valid one must be closed, is therefore written out twice.

The second function pays for this with its control flow. Neither failure inside the loop can return, because iconv_close stands after the loop. So there is a flag ok, set to false before each break, and a comment whose main purpose is to explain why the code does not simply return. A reader who wants to know what a failure gives has to follow the break to the end of the function. Anyone who adds a third failure has to remember the same arrangement.

The branch for non-ASCII characters adds to the clutter. It declares two buffers, two pointers and two counters, resets the converter, converts, checks the result, formats a message and appends the bytes. All of this sits between the check for invalid UTF-8 and the line and column counting, which are the real subject of the loop. The iconv details matter, but they concern one character and need nothing of line or column.

I want a small class in the anonymous namespace that owns the descriptor. Its constructor does what Open does now, its destructor closes the descriptor if it is valid, and Known answers whether the open succeeded. Copying is deleted, because two objects holding the same descriptor would close it twice. CodePageKnown then keeps its check for codePage <= 0 and returns Known of a temporary, which is destroyed at the end of that return statement.

The class also takes over the conversion of one character in a member Append. It receives the bytes of the character and the output string, and returns false when iconv reports an error or leaves input unread, which is exactly the present condition. The reset call before each conversion moves along with its comment, since it is what keeps one character from depending on the previous one. Append writes to out only after the conversion has succeeded, so a refused character leaves nothing behind in the output.

I considered a std::unique_ptr with a custom deleter instead. iconv_t is an opaque type whose invalid value is -1 and not a null pointer, so the deleter would need the same comparison and the callers would still have to test for -1 themselves. A helper that only converts one character would tidy the branch but leave the flag and the breaks in place. A class that knows both the invalid value and the conversion removes both kinds of awkwardness together.

The error message should stay in Utf8ToCodePage. Only the loop knows the line, the column and the code point, and the function already fills ConversionError for the other two failures. If Append built the text, it would need the code page number and the position as well, and the conversion would be mixed with reporting again. A bool is enough to tell the loop that the character has no place in the code page.

Take the text "a" followed by D0 9A, the Cyrillic capital К, with code page 866. Today the "a" is copied directly, the two bytes go through the buffers in the else branch, and out ends as the bytes 61 8A with a true result. After the change the "a" takes the same path, Append receives the two-byte view from substr(i, n), and out and the result are the same. The view never exceeds the four-byte input buffer, because a UTF-8 sequence has at most four bytes.

Now take "x" followed by the euro sign. Today iconv refuses the character, error becomes line 1, column 2 with "character U+20AC is not in code page 866", ok turns false, the loop breaks and the function returns false with out holding "x". With the class, Append returns false, the same error is filled in, and the function returns false on the spot while the destructor closes the descriptor. The text "ab" followed by the byte FF behaves alike in both versions: "invalid UTF-8" at line 1, column 3, with "ab" in out. The comment beside that failure has to lose its explanation about iconv_close but should still say what out holds.

One difference lies outside the normal results. If growing out throws, the present code skips iconv_close and the descriptor is leaked, whereas the destructor runs during unwinding. I do not count this as a change that callers notice, but it is a good reason to tie the close to scope and not to a line at the end. A code page that cannot be opened still gives line 1, column 1 and the same message, and the destructor must not call iconv_close on that invalid descriptor, hence its check of Known.

The existing tests already convert Cyrillic text to 866, check failing inputs, and ask CodePageKnown about 866 and 99999, so they exercise the paths that move. If I were to pin down one more thing, it would be the contents of out after each of the two failures inside the loop, because early returns are where a later rewrite could lose them. The signatures do not change, so the compile session and the resource checks that call these functions need no adjustment.

@@ -34,7 +34,37 @@
   return n;
 }
 
-iconv_t Open(int codePage) { return iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8"); }
+// An iconv descriptor from UTF-8 to a code page, closed when it goes out of scope.
+class Converter {
+ public:
+  explicit Converter(int codePage) : cd_(iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8")) {}
+  ~Converter() {
+    if (Known()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the C library has no conversion to the code page; Append must not be called then.
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends one UTF-8 character, converted, to out. False, with out unchanged, when the code page
+  // has no place for it.
+  bool Append(std::string_view character, std::string& out) {
+    char in[4], converted[8];
+    char* inPtr = in;
+    char* outPtr = converted;
+    size_t inLeft = character.copy(in, sizeof in), outLeft = sizeof converted;
+    // Returns the converter to its initial state, so that no character depends on the one before
+    // it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+    out.append(converted, static_cast<size_t>(outPtr - converted));
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -45,52 +75,34 @@
 
 bool CodePageKnown(int codePage) {
   if (codePage <= 0) return false;
-  iconv_t cd = Open(codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return Converter(codePage).Known();
 }
 
 bool Utf8ToCodePage(std::string_view utf8, int codePage, std::string& out, ConversionError& error) {
   out.clear();
   // The mark is removed before counting starts, so column 1 is the first character of the text.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  iconv_t cd = Open(codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter(codePage);
+  if (!converter.Known()) {
     error = {1, 1, "code page " + std::to_string(codePage) + " is not known here"};
     return false;
   }
   int line = 1, column = 1;
-  bool ok = true;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const size_t n = Sequence(utf8, i, c);
     if (n == 0) {
       error = {line, column, "invalid UTF-8"};
-      ok = false;
-      // Leaving the loop instead of returning lets iconv_close run; out then holds what was
-      // converted before the failure.
-      break;
+      // On a failure out holds what was converted before it.
+      return false;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);  // every code page here keeps ASCII
-    } else {
-      char in[4], converted[8];
-      for (size_t k = 0; k < n; ++k) in[k] = utf8[i + k];
-      char* inPtr = in;
-      char* outPtr = converted;
-      size_t inLeft = n, outLeft = sizeof converted;
-      // Returns the converter to its initial state, so that no character depends on the one before
-      // it.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-        error = {line, column, std::string("character ") + name + " is not in code page " + std::to_string(codePage)};
-        ok = false;
-        break;
-      }
-      out.append(converted, static_cast<size_t>(outPtr - converted));
+    } else if (!converter.Append(utf8.substr(i, n), out)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      error = {line, column, std::string("character ") + name + " is not in code page " + std::to_string(codePage)};
+      return false;
     }
     if (c == '\n') {
       ++line;
@@ -100,6 +112,5 @@
     }
     i += n;
   }
-  iconv_close(cd);
-  return ok;
+  return true;
 }
